The end-to-end benchmark times opening a 100 MB PHP file and typing into it, but it has no figure for saving one. A save that became slow, or that held a second copy of the text in memory, would go unnoticed. Please measure the program saving that file, after a small change, under a new name through Save As. Report the time, the resident memory afterwards, the peak, and how far the save raised the peak. Beside it, show plain writes of the big file's bytes, with and without fsync, so the save's own cost can be judged.

The comment at the top of the file lists what is measured: starts, opening a big file, and keys typed into it. Its first sentence sets those figures beside a plain text window and a plain read. Saving is absent from that list, and the registrations agree: the child process knows `ChildOpenAndType` and `ChildKeys`, and the raw disk figures are the `BM_Read100MB` pair. Running the benchmark with a filter such as `^BM_Save` therefore selects nothing today.

That is a real gap, because saving is the other operation whose cost grows with the whole document. An editor that keeps its text as lines has to turn them back into bytes, and the easy way to do that is to build one large string first. On a 100 MB file, such a string would show both in the time and in the peak memory. Neither the opening nor the keystroke figures can reveal it.

The existing pattern fits the new figure well. A parent figure starts the benchmark again as a child, the child makes the main window and works on the big file, and it writes one line of numbers to a pipe. I keep that shape with a parent function `SaveCopy` and a child `ChildSave`. A fresh process per iteration also matters for memory, since VmHWM never falls by itself and a second save in the same process would inherit the peak of the first.

For the save itself I use `SavePageAs(CurrentPage)`, with `guitest::AnswerFileDialog` queued just before it. The form documents that call as running the save dialog for a page and answering whether the page was written, so the child gets a clear success value. The opening benchmark already answers its dialog ahead of time in the same way, so the time of the new figure includes the dialog, just as the opening's does. The comments have to say so, because a reader would otherwise take it for pure writing.

An ordinary save over the same name is the obvious alternative. I decide against it because it would change the shared big file, and the other benchmarks read that file through `BigFile()`. Each run would then leave a slightly different input behind. Saving under another name leaves the source alone and gives the parent a separate file whose existence and size it can check.

The copy's name must be free at every iteration, otherwise the program may ask about replacing the file, and the answer scripted for the file dialog would not settle that question. `SaveCopy` therefore removes the copy before each child starts, and once more after the loop so that the extra file does not stay in the folder for the rest of the run. An early return on failure may leave it behind, but the run's folder is removed at exit.

Before saving, the child types one `x` and lets the loop go idle. An untouched document could be a special case for the program, for example if it still holds the loaded text in one piece, whereas a person normally saves after an edit. The key is delivered before the clock starts, so the measured time covers the dialog and the save but not the keystroke.

Memory needs a little care. The peak after saving covers the opening too, so on its own it does not say what the save added. I read the memory once before the save and once after it, and the child reports both peaks. `hwm_MiB` is then the whole peak, and `hwm_rise_MiB` is how far the save pushed it. A rise of zero means that saving stayed within what opening had already needed, which is a useful answer in itself.

Suppose a child writes `1500000000 204800 256000 358400`. Under the new lines the iteration time is 1.5 seconds, `rss_MiB` is 200, `hwm_MiB` is 350 and `hwm_rise_MiB` is 100, the difference between peaks of 250 and 350 MiB. Under the present lines no child produces such a line, because no `ChildSave` is registered. If the dialog is refused, the child exits with status 2 before writing anything, the four extractions fail, and the benchmark is skipped with the message that the child reported nothing.

A reported line alone does not prove that a file landed where it was expected, since the dialog might have altered the name. The parent therefore asks for the copy's size and skips with an error when the file is missing or empty. I do not compare that size exactly with the source plus one byte, because whether the program preserves the final line break byte for byte is a question for its own tests. The byte rate uses the size actually written, so it stays honest either way.

The plain window is started here with `--open` and `--keys`, and giving it a save mode would mean changing another program. A raw write is the better yardstick for a save in any case, just as the raw reads are for opening. I offer it in two variants, one that only hands the bytes to the kernel and one that also calls `fsync`. The program probably writes through a temporary file with some care for durability, and two bounds let a reader place its figure without assuming which of them applies.

`PlainWrite` loads the bytes before the loop, so reading is not timed. Removing the file between iterations happens with timing paused, because truncating 100 MB of the previous iteration's output would otherwise count as writing. It treats a short write, a failed `fsync` and a failed `close` alike as a failure, and reports it instead of showing an impossibly fast figure on a full disk. Both variants use real time, since waiting for the disk is what they are meant to show.

A third child would repeat the same five setup lines: the data roots, the web engine, the start of the layer and the main window. The two present copies differ only in how they spell the `HOME` lookup. I move the sequence into `ChildWindow`, with `ChildFolder` giving the run's folder, and let all three children use it. The order of the calls is unchanged, so the existing children start as they do now. `ChildSave` also needs `ChildFolder` to find where the copy goes, which spares another environment variable.

What should be checked is that each new benchmark completes instead of being skipped, offscreen and on the X server when there is one, and that the big file has the same size before and after. The names of the existing benchmarks and the lines their children write do not change, so saved results remain comparable. The top comment has to mention plain writes and the save, including that the plain window takes no part in it.

@@ -1,5 +1,6 @@
 // The program as a person meets it, each figure beside the same work done by
-// a plain Qt text window (platform/gui/bench/plain_text_window.cpp) and a plain read:
+// a plain Qt text window (platform/gui/bench/plain_text_window.cpp), a plain
+// read or a plain write:
 // - a cold start of the real program to its first painted window (a new
 //   process each time; a probe preloaded into it reports the first paint
 //   and the resident memory then, rss_MiB), on Qt's offscreen platform and,
@@ -23,6 +24,12 @@
 //   threads (key_cpu_us). The plain window is given a tenth of the lines:
 //   its control lays out every line when the text is set (minutes for the
 //   whole file), and its key costs the same at either size.
+// - that file, one character typed into it, saved under another name through
+//   the save dialog, in a fresh process: the measured time runs from the
+//   dialog's opening to the idle program, with the resident memory after it,
+//   the peak, and how far the save raised the peak (hwm_rise_MiB). The plain
+//   window takes no part in it: plain writes of the big file's bytes, with
+//   and without fsync, stand beside it (BM_Write100MB).
 
 #include <benchmark/benchmark.h>
 
@@ -360,6 +367,80 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(name)));
 }
 
+// BigFile's bytes written from memory to a new file; with `sync`, waiting
+// until the disk has them.
+void PlainWrite(benchmark::State& state, bool sync) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(BigFile())), '\0');
+  std::ifstream(BigFile(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string name = Folder() + "plain.php";
+  for (auto _ : state) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::size_t at = 0;
+    for (ssize_t n; at < bytes.size() && (n = ::write(fd, bytes.data() + at, bytes.size() - at)) > 0;)
+      at += static_cast<std::size_t>(n);
+    const bool synced = !sync || ::fsync(fd) == 0;
+    const bool written = ::close(fd) == 0 && synced && at == bytes.size();
+    state.PauseTiming();
+    fs::remove(name);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the plain write failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The name, in the run's folder, the program saves the big file under.
+constexpr const char* kCopyName = "copy.php";
+
+// One line of figures from a child: the saving in ns, VmRSS after it, then
+// VmHWM before and after it, in KiB.
+void SaveCopy(benchmark::State& state, const std::vector<std::string>& args, const std::string& platform) {
+  const std::vector<std::string> env = ChildEnvironment(platform);
+  const std::string copy = Folder() + kCopyName;
+  std::vector<double> rss, peak, rise;
+  std::int64_t bytes = 0;
+  std::error_code ec;
+  for (auto _ : state) {
+    // A name taken already could bring up a question nobody answers.
+    fs::remove(copy, ec);
+    std::istringstream line(RunChild(args, env, true));
+    long long saveNs = 0, rssKiB = 0, openPeakKiB = 0, peakKiB = 0;
+    if (!(line >> saveNs >> rssKiB >> openPeakKiB >> peakKiB)) {
+      state.SkipWithError(("the child reported nothing: " + ChildLog()).c_str());
+      return;
+    }
+    const auto size = fs::file_size(copy, ec);
+    if (ec || size == 0) {
+      state.SkipWithError(("the child saved no copy: " + ChildLog()).c_str());
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(saveNs) / 1e9);
+    bytes += static_cast<std::int64_t>(size);
+    rss.push_back(static_cast<double>(rssKiB) / 1024.0);
+    peak.push_back(static_cast<double>(peakKiB) / 1024.0);
+    rise.push_back(static_cast<double>(peakKiB - openPeakKiB) / 1024.0);
+  }
+  fs::remove(copy, ec);
+  state.counters["rss_MiB"] = Median(rss);
+  state.counters["hwm_MiB"] = Median(peak);
+  state.counters["hwm_rise_MiB"] = Median(rise);
+  state.SetBytesProcessed(bytes);
+}
+
+// The run's folder as a child knows it: the one its HOME is in.
+std::string ChildFolder() { return fs::path(std::getenv("HOME")).parent_path().string() + "/"; }
+
+// A child's main window, on the data roots of the run's folder.
+TNoteForm* ChildWindow() {
+  const std::string base = ChildFolder();
+  SetDataRootsForTesting(BenchDir() + "../app/", base + "data/", base + "config/", false);
+  UseWebEngine();
+  appbench::Start();
+  return appbench::MakeMainWindow();
+}
+
 // The child side of the program's opening: the data module and the main
 // window made as the program's entry makes them, the file chosen through
 // the File menu's open action and the open dialog, then the keystrokes at
@@ -368,12 +449,7 @@
 void ChildOpenAndType(benchmark::State& state) {
   const int fd = std::atoi(std::getenv("VELLUMAR_BENCH_CHILD_FD"));
   const std::string file = std::getenv("VELLUMAR_BENCH_FILE");
-  const char* home = std::getenv("HOME");
-  const std::string base = fs::path(home).parent_path().string() + "/";
-  SetDataRootsForTesting(BenchDir() + "../app/", base + "data/", base + "config/", false);
-  UseWebEngine();
-  appbench::Start();
-  TNoteForm* form = appbench::MakeMainWindow();
+  TNoteForm* form = ChildWindow();
 
   const Clock::time_point t0 = Clock::now();
   guitest::AnswerFileDialog(file);
@@ -410,11 +486,7 @@
 void ChildKeys(benchmark::State& state) {
   const int fd = std::atoi(std::getenv("VELLUMAR_BENCH_CHILD_FD"));
   const std::string file = std::getenv("VELLUMAR_BENCH_FILE");
-  const std::string base = fs::path(std::getenv("HOME")).parent_path().string() + "/";
-  SetDataRootsForTesting(BenchDir() + "../app/", base + "data/", base + "config/", false);
-  UseWebEngine();
-  appbench::Start();
-  TNoteForm* form = appbench::MakeMainWindow();
+  TNoteForm* form = ChildWindow();
   if (!form->OpenDocument(file)) _exit(2);
   guitest::RunUntilIdle();
   const char* keys = std::getenv("VELLUMAR_BENCH_KEYS");
@@ -442,6 +514,35 @@
   _exit(written ? 0 : 3);
 }
 
+// The child side of the saving: the file opened into a tab, a character
+// typed so that there is an edit to save, then Save As with the save dialog
+// answered with the copy's path. Writes its line to the parent's descriptor
+// and ends without tearing down.
+void ChildSave(benchmark::State& state) {
+  const int fd = std::atoi(std::getenv("VELLUMAR_BENCH_CHILD_FD"));
+  const std::string file = std::getenv("VELLUMAR_BENCH_FILE");
+  TNoteForm* form = ChildWindow();
+  if (!form->OpenDocument(file)) _exit(2);
+  guitest::RunUntilIdle();
+  guitest::Char(form->Handle(), 'x');
+  guitest::RunUntilIdle();
+  const procstatus::Memory before = procstatus::Read();
+
+  const Clock::time_point t0 = Clock::now();
+  guitest::AnswerFileDialog(ChildFolder() + kCopyName);
+  if (!form->SavePageAs(CurrentPage)) _exit(2);
+  guitest::RunUntilIdle();
+  const long long saveNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  const procstatus::Memory after = procstatus::Read();
+
+  const std::string line = std::to_string(saveNs) + " " + std::to_string(after.rssKiB) + " " +
+                           std::to_string(before.peakKiB) + " " + std::to_string(after.peakKiB) + "\n";
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  for (auto _ : state) {
+  }
+  _exit(written ? 0 : 3);
+}
+
 // Runs `figure` on this benchmark started again as the child `child`, which
 // works on the big file.
 template <typename Figure>
@@ -455,6 +556,7 @@
   if (std::getenv("VELLUMAR_BENCH_CHILD_FD") && std::getenv("VELLUMAR_BENCH_FILE")) {
     benchmark::RegisterBenchmark("ChildOpenAndType", ChildOpenAndType)->Iterations(1);
     benchmark::RegisterBenchmark("ChildKeys", ChildKeys)->Iterations(1);
+    benchmark::RegisterBenchmark("ChildSave", ChildSave)->Iterations(1);
     return true;
   }
   std::vector<std::string> platforms = {"offscreen"};
@@ -493,6 +595,14 @@
          [](benchmark::State& s, const std::string& p) {
            KeysAtTopAndEnd(s, {PlainPath(), "--keys", TenthFile(), std::to_string(kKeyRounds)}, p);
          });
+  for (const std::string& p : platforms)
+    benchmark::RegisterBenchmark(("BM_Save100MB/" + p).c_str(),
+                                 [p](benchmark::State& s) { InProgram(s, "ChildSave", p, SaveCopy); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const bool sync : {false, true})
+    benchmark::RegisterBenchmark(sync ? "BM_Write100MB/write_and_fsync" : "BM_Write100MB/write_from_memory",
+                                 [sync](benchmark::State& s) { PlainWrite(s, sync); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("BM_Read100MB/cat_to_dev_null", PlainCat)
       ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("BM_Read100MB/read_into_memory", PlainReadIntoMemory)
